The stepped-pile test checks shear capacity only in the node table filled when the sections are computed. Shear_Capacity_At_Node and Plastic_Moment_At_Node should also be checked on this pile after its nodes move within their sections, because capacities must follow a node's current depth.

The loop over the 41 nodes works out an expected moment M and shear V from z = j - 1.0, and compares them with Node_Moment_Capacity and Node_Shear_Capacity. Those tables hold what Compute stored for the original node positions. Shear_Capacity_At_Node is declared to interpolate between the top and bottom values at the node's depth along a tapered section, and Plastic_Moment_At_Node to use the node's present depth. This loop calls neither, so an error in how they handle a moved node would go unnoticed here.

The expected values already exist as formulas in z, but they are tied to the loop's fixed depth. I turn them into a local lambda, want, that returns both capacities for any depth. The table checks and the moved-node checks then share one set of formulas, and the table checks keep their 1e-9 relative tolerance. Writing the formulas out a second time for the new depths would let the two copies drift apart.

Each node moves halfway towards the top of its own section. Halving every depth from the pile head would be simpler, but it would carry some nodes above the top of their section. The moment is then held within the section, while the declaration of the shear function promises no such thing. Moving halfway keeps every node on the same branch of the formulas. Node 11 at depth 10 still belongs to the H-pile, so I take the section from i_Node_Section instead of deriving it from the depth.

Node 31 shows the difference. At depth 30 the last branch gives V = 70000 + 9.2 × 20000 / 19.2, about 79583.3, and today that is compared with the table only. The node then moves to 25.4, where Shear_Capacity_At_Node must give about 74791.7, so returning the stored value would fail. Node 5 in the H-pile moves from 4 to 2 and must still give 2.5e6 and 50000. The moves come after all the sections are computed and leave the tables alone, so the check that entry 42 is still -1.0 keeps its meaning.

@@ -403,9 +403,8 @@
         Compute(s);
         ASSERT_FALSE(Run_Failed()) << s;
     }
-    for (int j = 1; j <= 41; ++j) {
-        SCOPED_TRACE(j);
-        const double z = j - 1.0;
+    struct Capacities { double M, V; };
+    auto want = [](double z) {   // at depth z
         double M, V;
         if (z <= 10.0) {   // node 11 at depth 10 belongs to the H-pile above
             M = 2.5e6;
@@ -419,8 +418,20 @@
             M = 4.0e6 * (std::pow(24.0, 4) - std::pow(24.0 - 2 * tw, 4)) / (std::pow(24.0, 4) - std::pow(23.0, 4));
             V = 70000.0 + (z - 20.8) * 20000.0 / 19.2;
         }
-        EXPECT_NEAR(t.Node_Moment_Capacity[j], M, 1e-9 * M);
-        EXPECT_NEAR(t.Node_Shear_Capacity[j], V, 1e-9 * V);
+        return Capacities{M, V};
+    };
+    for (int j = 1; j <= 41; ++j) {
+        SCOPED_TRACE(j);
+        const Capacities table = want(nm.Node_Depth[j]);
+        EXPECT_NEAR(t.Node_Moment_Capacity[j], table.M, 1e-9 * table.M);
+        EXPECT_NEAR(t.Node_Shear_Capacity[j], table.V, 1e-9 * table.V);
+        // The node moved halfway to the top of its section: the capacities at its present depth.
+        const int s = nm.i_Node_Section[j];
+        const double top = pile_sections().Section_Record[s].Section_Top_Depth;
+        nm.Node_Depth[j] = top + 0.5 * (nm.Node_Depth[j] - top);
+        const Capacities moved = want(nm.Node_Depth[j]);
+        EXPECT_NEAR(Plastic_Moment_At_Node(s, j), moved.M, 1e-9 * moved.M);
+        EXPECT_NEAR(Shear_Capacity_At_Node(s, j), moved.V, 1e-9 * moved.V);
     }
     EXPECT_EQ(t.Node_Moment_Capacity[42], -1.0);   // beyond the tip: untouched
 
